The tests for "Maßstab 1 LE = 1 cm" on A4 only ever confirm the output dialog with the scale box ticked, and they measure a saved picture only as a PDF page. PNG files, the clipboard, a cancelled dialog, output without the scale, and a figure that fits again after half scale was chosen are untested, so a regression there would go unnoticed. Cover these cases. Also check the A4 rule on bare sizes in both orientations, and check in the command-line tool that half scale and the sphere option behave for the teacher's exercise.

The fixture's replacement for the output dialog always sets `MassstabCheckBox` to true, and its comment says that it then presses OK. `Speichern` always returns `SeiteCm(datei)`, which is a PDF page size. Through this path a test can therefore reach one combination only: the scale on, the dialog confirmed and the result measured as a PDF. Everything else that the user can do with the same dialog stays outside the tests.

That matters because the scale is a decision and not just a number. A figure too large for A4 triggers a question, and the answer is kept per view in `MassstabCm`. `GrafikSpeichern` and `GrafikKopieren` both open the options dialog first, so both should go through this decision. A mistake that touches only PNG or only the clipboard passes the present checks.

I extend the fixture instead of writing a second one. Two switches, `mitMassstab` and `bestaetigen`, join `mitSphaere`, and the hook reads them each time the dialog is shown. Both start as true, so a test that does not touch them gets the dialog it gets today. With `bestaetigen` false the hook rejects the dialog and returns false, which is what `Zeigen` promises for anything other than OK.

For PNG I let `Speichern` choose the reader by the file's extension. The alternative is a separate save function for each format, but the trigger and the path handling would then exist twice. `BildCm` converts pixels to centimetres with the resolution that `Ausgabeauftrag` names. At 300 dpi, an image 2362 pixels wide comes out as 2362 * 2.54 / 300, or about 20.0 cm. An unreadable file gives a null image with a width of 0, so the size comparison fails, as it should.

The present `Speichern` would be no use for such a file. Given "halb.png", it passes the PNG to `SeiteCm`, which expects a PDF, so no usable page size comes back. With the new lines the same name yields the picture's size in centimetres. `AufA4` and a comparison with `Groesse` then apply to a PNG just as they do to a PDF page.

The clipboard needs more care. `Kopieren` clears it first, so that an image left from an earlier copy cannot pass for a new one, and then calls `GrafikKopieren`. I compare the image at "Ja" with the image at "Nein" and expect about half the pixels in each direction, within 0.03. I do not convert to centimetres here, because the clipboard image probably uses the same resolution as a file, but I would have to check that. The ratio holds at any resolution, as long as both copies use the same one.

A figure that shrinks again is the most interesting case. The view keeps 0.5 in `MassstabCm` after "Ja", and the header says that the question is asked again at every OK. I draw the axes to 20, answer "Ja", then set the axes to 5 and save again. This second save must ask nothing and must return the scale to 1. `TMeldungsProtokoll` answers "Ja" when its queue is empty, so an unwanted question would not block the test. It would still appear in `Eintraege` and fail the check.

`GrosseFigur` sets a fixed upper limit of 20, so it cannot produce the small figure. I move the loop over the axes into `AchsenBis`, which takes the upper limit, and `GrosseFigur` calls it with 20. The large figure stays the same for the tests that use it.

The A4 rule itself deserves a check without a window, since real figures land wherever their drawing puts them. `PasstAufA4` and `MassstabFuerA4` take a bare size in thousandths of a centimetre, so a table can place sizes a millimetre inside and outside the printable 20.0 x 28.7 cm. For example, 19900 by 28600 fits and 20100 by 28600 does not, and the same holds with the sides swapped. A square of 20100 is included because it is shorter than the long side and still too wide for the short one.

I stay a millimetre away from the limit on purpose. `AufA4` allows 0.04 cm for whole PDF points, so it calls 20.02 cm a fit, whereas the program's own rule may well be stricter. At 20.1 cm both must say no, and the table demands that they agree. For each size I try both answers: a size that fits gives 1 without a question, and a size that does not fit gives `MassstabHalbCm` for "Ja" and 1 for "Nein".

Half scale can also be checked more sharply than by page sizes. The margin and the fonts keep their size, so the page is never exactly half as large, and the ratio of two pages needs a tolerance of 0.03. Dividing `Groesse` by the width and height of `Fenster` gives the paper length of one logical unit, and the margin drops out because it is part of both. That ratio should be 0.5 within 0.005, in x and in y. Rounding to whole logical units should be the main error left.

Two cases show when the question must not appear. With the scale box off, the large figure is saved without a question, and its page still has the size that `Ausgabeauftrag` gives. With the dialog cancelled, there is no question, no file and no image on the clipboard, and `MassstabCm` stays at its default of 1. The second case would catch a question that is asked before the user has confirmed anything.

The command-line tool has a similar gap. Its table runs the teacher's exercise at full scale only, and `render` always passes `--sphere`. I add the exercise at `--massstab-halb` and expect its longer side to be between 0.5 and 0.6 of the full one. It must exceed half because the margin does not shrink, and 0.6 leaves room for names at their fixed size. I also make `--sphere` optional in `render` and expect the same page without it, since the sphere should be left out at true scale.

The program itself does not change, and the existing checks keep their expectations. The comments on the dialog hook, on the page size in `Speichern` and on the tool's table must follow the new behaviour, because each of them describes only the single case of today. The new cases need `QClipboard`, `QFile` and `QImage`, all from Qt, which the tests already use. Printing stays out of these tests, because it also involves a printer and its paper.

@@ -1,6 +1,7 @@
 // "Maßstab 1 LE = 1 cm" on A4 paper: the teacher's exercise fits a page,
 // with the sphere setting on or off, and a figure that cannot fit is
-// offered at 1 LE = 0,5 cm.
+// offered at 1 LE = 0,5 cm. Checked on the rule itself, on saved PDF and
+// PNG files, on the clipboard and on the command-line tool.
 
 #include "Lehreraufgabe.h"
 
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +68,12 @@
     return p.readAllStandardError().toStdString();
 }
 
+// A raster picture's size on paper in centimetres at the resolution; 0 x 0 for a null image, which
+// AufA4 rejects.
+QSizeF BildCm(const QImage& bild, double dpi) {
+    return QSizeF(bild.width(), bild.height()) * (2.54 / dpi);
+}
+
 class MassstabA4 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +81,16 @@
         // test cannot leave its settings behind for the next one.
         optionen_ = Ausgabeoptionen();
         zeigen_ = TAusgabeDlg::Zeigen;
-        // Replaces the output dialog with one that ticks the scale box and sets the sphere box
-        // from mitSphaere, then presses OK. mitSphaere is read each time the dialog is shown, so a
-        // test may change it between two saves.
+        // Replaces the output dialog with one that sets the scale box from mitMassstab and the
+        // sphere box from mitSphaere, then presses OK; with bestaetigen false it is cancelled
+        // instead. All three are read each time the dialog is shown, so a test may change them
+        // between two outputs.
         TAusgabeDlg::Zeigen = [this](TAusgabeDlg& d) {
-            d.MassstabCheckBox->setChecked(true);
+            if (!bestaetigen) {
+                d.reject();
+                return false;
+            }
+            d.MassstabCheckBox->setChecked(mitMassstab);
             d.SphaereCheckBox->setChecked(mitSphaere);
             d.OKBtn->click();
             return d.result() == QDialog::Accepted;
@@ -109,11 +124,22 @@
     // "&Grafik speichern..." into the file.
     QSizeF Speichern(const char* name) {
         // The path is set before the action is triggered, because the replaced file dialog reads
-        // it at that moment. The page size comes from the finished PDF.
+        // it at that moment. The size comes from the finished file: a PNG's from its pixels,
+        // any other name is read as a PDF.
         datei = QString::fromStdString(ordner / name);
         haupt->Aktion(QStringLiteral("Grafik_speichern"))->trigger();
         QApplication::processEvents();
+        if (datei.endsWith(QStringLiteral(".png")))
+            return BildCm(QImage(datei), Ausgabeauftrag(*fenster).Aufloesung);
         return SeiteCm(datei);
+    }
+    // "&Kopieren (Grafik)...": the image on the clipboard afterwards.
+    QImage Kopieren() {
+        // Emptied first, so that an image from an earlier copy is never taken for a new one.
+        QApplication::clipboard()->clear();
+        GrafikKopieren(haupt.get(), *fenster);
+        QApplication::processEvents();
+        return QApplication::clipboard()->image();
     }
 
     test::TEinstellungenSichern sichern;
@@ -121,7 +147,10 @@
     TMeldungsProtokoll meldungen;
     std::unique_ptr<TMainForm> haupt;
     tGrafChildForm* fenster = nullptr;
+    // What the replaced output dialog ticks, and whether it is confirmed.
+    bool mitMassstab = true;
     bool mitSphaere = true;
+    bool bestaetigen = true;
     QString datei;
 
 private:
@@ -143,17 +172,25 @@
     return kurz > 0 && kurz <= 20.0 + 0.04 && lang <= 28.7 + 0.04;
 }
 
-// The axes from 0 to 20: more than A4 at 1 LE = 1 cm, within it at half.
-void GrosseFigur(TDokument& d) {
+// Every axis of the coordinate system gets the same range, 0 to `oben`.
+void AchsenBis(TDokument& d, Real oben) {
     d.KoordinatensystemAendern(
-        [](TKoordinatensystem& k) {
-            // Every axis of the coordinate system gets the same range, 0 to 20.
+        [oben](TKoordinatensystem& k) {
             for (TAchsenDaten& a : k.Achsen) {
                 a.Unten = 0;
-                a.Oben = 20;
+                a.Oben = oben;
             }
         },
         true);
+}
+
+// The axes from 0 to 20: more than A4 at 1 LE = 1 cm, within it at half.
+void GrosseFigur(TDokument& d) { AchsenBis(d, 20); }
+
+// The page in centimetres has the size of the output, to half a millimetre.
+void ErwarteMass(QSizeF cm, TAusgabeMass mass) {
+    EXPECT_NEAR(cm.width(), mass.Breite / 1000.0, 0.05);
+    EXPECT_NEAR(cm.height(), mass.Hoehe / 1000.0, 0.05);
 }
 
 // How many dotted circles (the rotation sphere) the output draws.
@@ -195,6 +232,42 @@
 }
 
 } // namespace
+
+TEST(MassstabA4Regel, OnlyASizeBeyondThePrintableAreaIsAskedAbout) {
+    TMeldungsProtokoll meldungen;
+    struct TFall {
+        TAusgabeMass mass;
+        bool passt;
+    };
+    // A millimetre inside and outside 20,0 x 28,7 cm, upright and lying; the square is shorter
+    // than the long side but too wide for the short one.
+    const TFall faelle[] = {
+        {{10000, 7500}, true},   {{19900, 28600}, true},  {{28600, 19900}, true},
+        {{20100, 28600}, false}, {{28600, 20100}, false}, {{19900, 28800}, false},
+        {{28800, 19900}, false}, {{20100, 20100}, false},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(Papiermass(f.mass));
+        EXPECT_EQ(PasstAufA4(f.mass), f.passt);
+        // The measure the tests take of a finished page agrees with the program's rule.
+        EXPECT_EQ(AufA4(QSizeF(f.mass.Breite / 1000.0, f.mass.Hoehe / 1000.0)), f.passt);
+        for (const TAntwort antwort : {TAntwort::Ja, TAntwort::Nein}) {
+            meldungen.Eintraege.clear();
+            meldungen.Antworten = {antwort};
+            const bool halb = !f.passt && antwort == TAntwort::Ja;
+            EXPECT_EQ(MassstabFuerA4(f.mass), halb ? MassstabHalbCm : 1.0);
+            ASSERT_EQ(meldungen.Eintraege.size(), f.passt ? 0u : 1u);
+            if (!f.passt) {
+                EXPECT_EQ(meldungen.Eintraege[0].Text, Frage(Papiermass(f.mass)));
+            }
+        }
+    }
+}
+
+TEST(MassstabA4Regel, TheSizeIsNamedToTheMillimetre) {
+    EXPECT_EQ(Papiermass({28000, 19000}), test::MitTrenner("28,0 × 19,0 cm"));
+    EXPECT_EQ(Papiermass({31340, 7520}), test::MitTrenner("31,3 × 7,5 cm"));
+}
 
 TEST_F(MassstabA4, TheTeachersExerciseFitsA4WithTheSphereSettingOnOrOff) {
     test::Lehreraufgabe(fenster->Dokument());
@@ -264,6 +337,93 @@
     EXPECT_TRUE(AufA4(halb));
 }
 
+TEST_F(MassstabA4, OneUnitIsHalfAsLongAtHalfTheScale) {
+    GrosseFigur(fenster->Dokument());
+    Ausgabeoptionen().Massstab = true;
+    // The length on paper of one logical unit, indexed by whether the scale is halved. The margin
+    // is part of the window and of the size, so unlike the page's size this halves exactly, but
+    // for rounding.
+    double inX[2], inY[2];
+    for (const bool halb : {false, true}) {
+        FensterAusgabe(fenster->Ansicht()).MassstabCm = halb ? MassstabHalbCm : 1.0;
+        const TGrafikAuftrag a = Ausgabeauftrag(*fenster);
+        ASSERT_GT(a.Fenster.Breite(), 0);
+        ASSERT_GT(a.Fenster.Hoehe(), 0);
+        inX[halb] = double(a.Groesse.Breite) / a.Fenster.Breite();
+        inY[halb] = double(a.Groesse.Hoehe) / a.Fenster.Hoehe();
+    }
+    EXPECT_NEAR(inX[1] / inX[0], 0.5, 0.005);
+    EXPECT_NEAR(inY[1] / inY[0], 0.5, 0.005);
+}
+
+TEST_F(MassstabA4, APngFollowsTheAnswerLikeAPdf) {
+    GrosseFigur(fenster->Dokument());
+    for (const bool halb : {false, true}) {
+        SCOPED_TRACE(halb ? "Ja" : "Nein");
+        meldungen.Eintraege.clear();
+        meldungen.Antworten = {halb ? TAntwort::Ja : TAntwort::Nein};
+        const QSizeF seite = Speichern(halb ? "halb.png" : "wahr.png");
+        ASSERT_EQ(meldungen.Eintraege.size(), 1u);
+        EXPECT_TRUE(meldungen.Eintraege[0].IstFrage);
+        EXPECT_EQ(FensterAusgabe(fenster->Ansicht()).MassstabCm, halb ? MassstabHalbCm : 1.0);
+        ErwarteMass(seite, Ausgabeauftrag(*fenster).Groesse);
+        EXPECT_EQ(AufA4(seite), halb) << seite.width() << " x " << seite.height() << " cm";
+    }
+}
+
+TEST_F(MassstabA4, TheClipboardFollowsTheAnswerToo) {
+    GrosseFigur(fenster->Dokument());
+    // Pixels, compared with each other only: the ratio holds at any resolution.
+    QSize bilder[2];
+    for (const bool halb : {false, true}) {
+        SCOPED_TRACE(halb ? "Ja" : "Nein");
+        meldungen.Eintraege.clear();
+        meldungen.Antworten = {halb ? TAntwort::Ja : TAntwort::Nein};
+        const QImage bild = Kopieren();
+        ASSERT_FALSE(bild.isNull());
+        ASSERT_EQ(meldungen.Eintraege.size(), 1u);
+        EXPECT_TRUE(meldungen.Eintraege[0].IstFrage);
+        bilder[halb] = bild.size();
+    }
+    EXPECT_NEAR(double(bilder[1].width()) / bilder[0].width(), 0.5, 0.03);
+    EXPECT_NEAR(double(bilder[1].height()) / bilder[0].height(), 0.5, 0.03);
+}
+
+TEST_F(MassstabA4, HalfTheScaleIsNotKeptForAFigureThatFitsAgain) {
+    GrosseFigur(fenster->Dokument());
+    meldungen.Antworten = {TAntwort::Ja};
+    Speichern("gross.pdf");
+    ASSERT_EQ(meldungen.Eintraege.size(), 1u);
+    ASSERT_EQ(FensterAusgabe(fenster->Ansicht()).MassstabCm, MassstabHalbCm);
+
+    meldungen.Eintraege.clear();
+    AchsenBis(fenster->Dokument(), 5);
+    const QSizeF seite = Speichern("klein.pdf");
+    EXPECT_TRUE(meldungen.Eintraege.empty()) << "a figure that fits is not asked about";
+    EXPECT_EQ(FensterAusgabe(fenster->Ansicht()).MassstabCm, 1);
+    EXPECT_TRUE(AufA4(seite)) << seite.width() << " x " << seite.height() << " cm";
+    ErwarteMass(seite, Ausgabeauftrag(*fenster).Groesse);
+}
+
+TEST_F(MassstabA4, WithoutTheScaleALargeFigureIsNotAskedAbout) {
+    GrosseFigur(fenster->Dokument());
+    mitMassstab = false;
+    const QSizeF seite = Speichern("frei.pdf");
+    EXPECT_FALSE(Ausgabeoptionen().Massstab);
+    EXPECT_TRUE(meldungen.Eintraege.empty());
+    ErwarteMass(seite, Ausgabeauftrag(*fenster).Groesse);
+}
+
+TEST_F(MassstabA4, ACancelledDialogAsksNothingAndPutsNothingOut) {
+    GrosseFigur(fenster->Dokument());
+    bestaetigen = false;
+    Speichern("abgebrochen.pdf");
+    EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_TRUE(Kopieren().isNull());
+    EXPECT_TRUE(meldungen.Eintraege.empty());
+    EXPECT_EQ(FensterAusgabe(fenster->Ansicht()).MassstabCm, 1);
+}
+
 TEST_F(MassstabA4, TheToolWritesTheTrueSizeAndSaysWhenItExceedsA4) {
     // Both documents are saved to disk first, because the tool reads .kvr files and writes the PDF
     // itself.
@@ -273,10 +433,13 @@
     TDokument lehrer;
     test::Lehreraufgabe(lehrer);
     ASSERT_TRUE(lehrer.Speichern(aufgabe));
-    const auto render = [&](const std::string& ein, const char* aus, const char* option) {
-        return Werkzeug({QStringLiteral("render"), QString::fromStdString(ein),
-                         QString::fromStdString(ordner / aus), QStringLiteral("--sphere"),
-                         QLatin1String(option)});
+    const auto render = [&](const std::string& ein, const char* aus, const char* option,
+                            bool sphaere = true) {
+        QStringList argumente{QStringLiteral("render"), QString::fromStdString(ein),
+                              QString::fromStdString(ordner / aus)};
+        if (sphaere) argumente << QStringLiteral("--sphere");
+        argumente << QLatin1String(option);
+        return Werkzeug(argumente);
     };
     struct TFall {
         // Holds a reference to gross or aufgabe, both of which outlive the table.
@@ -286,11 +449,12 @@
         bool passt;
     };
     // The large figure at full scale must exceed A4 and at half scale must fit; the teacher's
-    // exercise fits at full scale.
+    // exercise fits at both.
     const TFall faelle[] = {
         {gross, "gross.pdf", "--massstab", false},
         {gross, "halb.pdf", "--massstab-halb", true},
         {aufgabe, "aufgabe.pdf", "--massstab", true},
+        {aufgabe, "aufgabe-halb.pdf", "--massstab-halb", true},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(std::string(f.aus) + " " + f.option);
@@ -311,4 +475,18 @@
                     seite.width(), 0.06)
             << l.Fehler;
     }
-}
+
+    const auto seiteVon = [&](const char* aus) {
+        return SeiteCm(QString::fromStdString(ordner / aus));
+    };
+    const QSizeF voll = seiteVon("aufgabe.pdf"), halb = seiteVon("aufgabe-halb.pdf");
+    // A little more than half: the margin and the names keep their size.
+    const double anteil =
+        std::max(halb.width(), halb.height()) / std::max(voll.width(), voll.height());
+    EXPECT_GT(anteil, 0.5);
+    EXPECT_LT(anteil, 0.6);
+    // Without "--sphere" the page is the same: at true scale the sphere is left out anyway.
+    const TLauf ohne = render(aufgabe, "ohne.pdf", "--massstab", false);
+    EXPECT_EQ(ohne.Code, 0) << ohne.Fehler;
+    EXPECT_EQ(seiteVon("ohne.pdf"), voll);
+}
